Opening a room is written out twice in the service, once for QUICK and once for CREATE. The two copies must agree on the code check, the timestamps, the mode and the first seat, so a later change to one can easily miss the other. TURN and LAUNCH also each rebuild the room's board twice, once to read it and once to check the planet numbers of the orders. Please remove this repetition, so that a new room is set up in one place and each of these requests decodes the board once for its checks. Replies, refusals and stored rooms must stay as they are.

I start with how a room comes into being. When no waiting opponent suits, `quick` declares a `Room`, draws a code with `newRoomCode`, refuses with `room_unavailable` if the code is empty, and then fills in the mode, the map code, the capacity, `createdMs`, `lastHumanMs` and the first seat. `create` does the same in almost the same order. The real differences are small: `quick` sets the `quick` flag and always uses a random map, while `create` sets `randomMap` from `fromCode` and adds `aiRivals` and `difficulty`.

The risk in this is drift. Both blocks have to remember that an empty code means refusal, that `createdMs` and `lastHumanMs` both start at `nowMs`, and that the caller sits in seat 1, which is the seat number both pass to `saved`. If a new room later needs one more field, someone has to find both places, and the compiler does not complain if one is missed.

The second repetition concerns the board. In the `Turn` and `Launch` cases the code calls `roomBoard(room)`, and the next line calls `planetsOnBoard`, which calls `roomBoard` again on the same unchanged room, only to compare the planet numbers with `planets.size()`. The board is kept in the room as snapshot text, so each of those calls probably parses the whole text. The first result is already in hand when the second one is computed.

For the rooms I want one function, `openRoom`, that returns `std::optional<Room>`. It takes the store, the request, the map, the capacity and the time, and it fills in what both kinds of room share. An empty result means that no free code was found. The callers turn that into `refuse("room_unavailable")` themselves, so the function does not need to know about replies. Each caller then sets its own fields on the result before it goes to `saved`.

I considered one function with parameters for `quick`, `randomMap`, the rivals and the difficulty as well. That would give a long argument list with two booleans in a row, and `quick` would have to pass values that it does not care about. Setting two or three fields after the call reads better, and the defaults in `Room` still cover `aiRivals` and `difficulty` for a Quick Match, just as they do now.

The mode needs some care. `quick` currently sets `room.live` from `r.live`, while `create` sets it from `map->mode`, because a given map code decides the mode. The shared function has to use the map, since that is the only rule that is right for both. For a Quick Match the map is built from settings whose mode comes from `r.live`, so the two agree as long as `MapSpec::fromSettings` copies the mode. `create` already relies on that for random maps, so it most likely holds, but I would check it once.

Choosing the mode is itself written twice, as the same conditional over `MatchMode::RealTime` and `MatchMode::TurnBased` applied to `defaultMapSettings()`. A small `settingsFor(bool live)` takes that over. `create` then sets its planets, crowns and density on the result before it builds the map. The order of those assignments does not matter, because each one writes a different member.

For the board I replace the boolean check with `boardForOrders`, which returns the board itself if every order names planets on it, and nothing otherwise. The alternative is to keep `planetsOnBoard` and pass it the board that has already been decoded. That removes the second decoding too, but both cases would still repeat the pair of conditions `!board || !planetsOnBoard(...)`. With the optional result, each case has a single test and a single `refuse(kBadRequest)`.

Take a TURN on a board with 7 planets and one order with source -1 and target 3. Today the case decodes the board, then `planetsOnBoard` decodes it again, casts -1 to `size_t`, finds a huge number that is not below 7, and returns false, so the reply is `bad_request`. With `boardForOrders` the same cast and comparison run on a single decoded board, the result is empty, and the reply is again `bad_request`. With source 2 and target 3 the board comes back, and the case goes on to compare the match and turn numbers as before.

For rooms, take a CREATE with a random live map that has 6 seats, and 3 rivals. `capacity` is 3 today and stays 3, `live` is true because the map's mode is `RealTime`, `randomMap` is true, `aiRivals` is 3, and the caller holds the first seat. A live QUICK without an opponent gives a room with `quick` and `randomMap` true, `live` true and `capacity` 2, both before and after.

One order of work does change. `quick` now builds its map before the room code is drawn, whereas today it calls `MapSpec::fromSettings` only once a code has been found. This matters only when no code is free, and then the map is built for nothing and the refusal is the same. `create` already builds its map before it draws the code, and it still tests `capacity < 2` before that, so a map with too few seats is refused without drawing one.

Tests should pin down the behaviour that must not move. A QUICK in each mode with nobody waiting should give a waiting room of capacity 2 in that mode, with the caller in seat 1. A CREATE from a map code should take its mode from the code even if the request's settings say otherwise, and a CREATE with rivals should keep its reduced capacity. For orders, a negative planet number and one equal to the planet count should both give `bad_request`, in TURN as well as in LAUNCH, while the highest valid number should get past this check.

@@ -85,14 +85,15 @@
     return writeRoomReply(replyFields(room, seat, inMatch ? roomBoard(room) : std::nullopt));
 }
 
-// Checks the planet numbers before any launch uses them. A negative number becomes a huge one in
-// the cast and fails as well.
-bool planetsOnBoard(const Room& room, const std::vector<TurnOrder>& orders) {
-    const auto board = roomBoard(room);
-    if (!board) return false;
+// The room's board for a request that brings orders. Empty when the room has no board or an order
+// names a planet that is not on it, so the numbers are checked before any launch uses them. A
+// negative number becomes a huge one in the cast and fails as well.
+std::optional<GameState> boardForOrders(const Room& room, const std::vector<TurnOrder>& orders) {
+    auto board = roomBoard(room);
+    if (!board) return std::nullopt;
     for (const TurnOrder& o : orders)
-        if (size_t(o.source) >= board->planets.size() || size_t(o.target) >= board->planets.size()) return false;
-    return true;
+        if (size_t(o.source) >= board->planets.size() || size_t(o.target) >= board->planets.size()) return std::nullopt;
+    return board;
 }
 
 RoomSeat newSeat(const ServerRequest& r, int64_t nowMs) {
@@ -101,6 +102,29 @@
     s.name = r.pilotName;
     s.lastSeenMs = nowMs;
     return s;
+}
+
+// The default settings of a random map in the mode asked for.
+MapSettings settingsFor(bool live) {
+    MapSettings settings = defaultMapSettings();
+    settings.mode = live ? MatchMode::RealTime : MatchMode::TurnBased;
+    return settings;
+}
+
+// A new waiting room on the map with the caller in seat 1, not saved yet. Empty when no free code
+// was found. The caller sets what only its own kind of room has.
+std::optional<Room> openRoom(Store& store, const ServerRequest& r, const MapSpec& map, int32_t capacity, int64_t nowMs) {
+    Room room;
+    room.code = newRoomCode(store);
+    if (room.code.empty()) return std::nullopt;
+    // Taken from the map, so a given map code decides the mode and not the request's own live
+    // setting.
+    room.live = map.mode == MatchMode::RealTime;
+    room.mapCode = map.code();
+    room.capacity = capacity;
+    room.createdMs = room.lastHumanMs = nowMs;
+    room.seats.push_back(newSeat(r, nowMs));
+    return room;
 }
 
 // The reply is built before saving because building it can change the room. When saving fails,
@@ -136,19 +160,11 @@
     }
     // Nobody suitable is waiting, so the caller opens a room and waits in seat 1 for the next
     // seeker.
-    MapSettings settings = defaultMapSettings();
-    settings.mode = r.live ? MatchMode::RealTime : MatchMode::TurnBased;
-    Room room;
-    room.code = newRoomCode(service.store);
-    if (room.code.empty()) return refuse("room_unavailable");
-    room.quick = true;
-    room.live = r.live;
-    room.randomMap = true;
-    room.mapCode = MapSpec::fromSettings(settings).code();
-    room.capacity = 2;
-    room.createdMs = room.lastHumanMs = nowMs;
-    room.seats.push_back(newSeat(r, nowMs));
-    return saved(service, room, 1, nowMs);
+    auto room = openRoom(service.store, r, MapSpec::fromSettings(settingsFor(r.live)), 2, nowMs);
+    if (!room) return refuse("room_unavailable");
+    room->quick = true;
+    room->randomMap = true;
+    return saved(service, *room, 1, nowMs);
 }
 
 Outcome create(Service& service, const ServerRequest& r, int64_t nowMs) {
@@ -159,11 +175,10 @@
         map = parseMapCode(s.mapCode);
         if (!map) return refuse(kBadRequest);
     } else {
-        MapSettings settings = defaultMapSettings();
+        MapSettings settings = settingsFor(s.live);
         settings.planetCount = s.planets;
         settings.crownCount = s.crowns;
         settings.density = s.density;
-        settings.mode = s.live ? MatchMode::RealTime : MatchMode::TurnBased;
         // The rivals' level is the room's (given at the start); the map's code keeps the default.
         map = MapSpec::fromSettings(settings);
     }
@@ -172,20 +187,12 @@
     // together fit the map at the start.
     const int32_t capacity = map->maxSeats() - s.rivals;
     if (capacity < 2) return refuse("room_unavailable");
-    Room room;
-    room.code = newRoomCode(service.store);
-    if (room.code.empty()) return refuse("room_unavailable");
-    // Taken from the map, so a given map code decides the mode and not the request's own live
-    // setting.
-    room.live = map->mode == MatchMode::RealTime;
-    room.randomMap = !fromCode;
-    room.mapCode = map->code();
-    room.aiRivals = s.rivals;
-    room.difficulty = Difficulty(s.difficulty);
-    room.capacity = capacity;
-    room.createdMs = room.lastHumanMs = nowMs;
-    room.seats.push_back(newSeat(r, nowMs));
-    return saved(service, room, 1, nowMs);
+    auto room = openRoom(service.store, r, *map, capacity, nowMs);
+    if (!room) return refuse("room_unavailable");
+    room->randomMap = !fromCode;
+    room->aiRivals = s.rivals;
+    room->difficulty = Difficulty(s.difficulty);
+    return saved(service, *room, 1, nowMs);
 }
 
 Outcome join(Service& service, const ServerRequest& r, int64_t nowMs) {
@@ -245,8 +252,8 @@
     }
     case RequestVerb::Turn: {
         if (room.live || room.status != RoomStatus::Playing) return refuse("illegal_orders");
-        auto board = roomBoard(room);
-        if (!board || !planetsOnBoard(room, r.orders)) return refuse(kBadRequest);
+        auto board = boardForOrders(room, r.orders);
+        if (!board) return refuse(kBadRequest);
         // Orders meant for an earlier turn or match are refused here, as are those of a spectator.
         if (r.matchNumber != room.matchNumber || r.turnNumber != board->turnNumber() || !own.active)
             return refuse("illegal_orders");
@@ -266,8 +273,8 @@
     }
     case RequestVerb::Launch: {
         if (!room.live || room.status == RoomStatus::Waiting) return refuse("illegal_orders");
-        auto board = roomBoard(room);
-        if (!board || !planetsOnBoard(room, r.orders)) return refuse(kBadRequest);
+        auto board = boardForOrders(room, r.orders);
+        if (!board) return refuse(kBadRequest);
         // A launch sent twice runs once: after sequence 4, another 4 gets the stored answer and 5
         // is handled.
         if (r.sequence > own.lastAck) {
